The paint tests can credit a background erase to the wrong paint. The recording handler marks its most recent entry on any WM_ERASEBKGND, whichever window received it and even when that paint is already over, so a test may read an erase that its paint never had. An erase should count only for the window and the BeginPaint it came with, and tests should pin this down, including the fErase that BeginPaint reports with and without a class brush. The hidden window test and the parent and child test should also check the whole painted rectangle, so that a wrong area cannot pass.

The recorder behind these tests is NotingPainter. For each WM_PAINT it pushes a PaintSeen and then calls BeginPaint, and BeginPaint sends WM_ERASEBKGND back to the same handler when an erase was asked for. The handler answers that message by setting erased on Paints().back(). The condition for doing so is only that the message is WM_ERASEBKGND and the list is not empty.

That condition is too weak for what erased is supposed to mean. It compares neither the window that received the message with the window of the entry, nor the time of the message with the time of the paint. The last entry stays the last entry until another WM_PAINT arrives, so any erase in between is written onto a paint that has already finished.

A short example shows it. Two windows, painted and other, have had their first paint and the list is cleared. The test invalidates painted with FALSE and pumps, which leaves one entry with erased false. Then it sends WM_ERASEBKGND to other through SendMessageW. Under the present condition the list is not empty, so the entry of painted turns to erased true, although painted was never erased and other has no entry at all.

The false value matters in both directions. A check that expects an erase could pass on a message that has nothing to do with the paint, and a check that expects none could fail for a reason outside the window system. The checks on erased in these tests are about what BeginPaint does, so the recorder has to tie the mark to BeginPaint.

I give PaintSeen one more member, beginning, which is true from the moment the entry is made until BeginPaint returns. The handler then sets erased only when the last entry is still beginning and its window is the one that received the message. In the example above, beginning is already false when the erase arrives, so the entry of painted keeps erased false.

Comparing the window alone would be the smaller change, but it is not enough. If the erase by hand goes to painted itself, the windows match and the finished entry would still be marked. Checking beginning alone would cover both of these cases, but it would accept an erase that reached another window while BeginPaint runs. The two conditions together say exactly what the member is meant to record, and they cost one line.

Another way would be to set erased from paint.fErase after BeginPaint returns. That would mix up two different facts. According to the platform's declaration of PAINTSTRUCT, fErase is TRUE when WM_ERASEBKGND did not erase and the window must do it. A window with a class brush that was erased properly therefore reports FALSE, and reading that as "no erase happened" would be wrong.

The order inside the handler has to stay as it is. The entry must be pushed before BeginPaint, because the erase arrives during that call. With the new condition, an entry added afterwards could no longer cause an earlier paint to be marked; the mark would simply be lost. The comment there mentions both outcomes, so it has to be corrected, and so does the description of erased above the struct, which speaks of any erase after the entry was made.

The difference between erased and fErase deserves a test of its own. I use two windows side by side, one whose class has the COLOR_HIGHLIGHT brush and one whose class has none, and invalidate both before pumping, with the erase flag TRUE for only one of them at a time. With TRUE for the brushed window, I expect its entry to have erased true and fErase FALSE, since the brush did the work. With TRUE for the bare window, I expect erased true and fErase TRUE.

That test must not assume which of the two top-level windows paints first. It asks for two entries with different windows and then picks the expectation by the window in each entry. The windows lie at {0, 0, 40, 40} and {60, 0, 100, 40}, so they do not overlap and neither paint should cause another one. The class names are specific to this test, because a name that is registered a second time keeps its first registration, and that could bring in a different brush.

A second test covers the stray erase directly. After one paint without an erase, it sends WM_ERASEBKGND by hand first to the window that painted and then to the other one, and it expects the single entry to remain unmarked each time. It also counts WM_ERASEBKGND in the message log for each window. Without that count, the test would pass just as well if the message had never reached the handler.

The rectangle checks have a related weakness: a wrong paint can satisfy them. The hidden window test looks only at paint.right and expects 40, under the message that the window paints whole. A paint of {20, 30, 40, 35} would satisfy that. Comparing with {0, 0, 40, 40} rejects it and still accepts the whole client area, which is what showing a hidden window is documented to repaint.

The loop over the invalidated rectangles already compares all four edges, but it spells the comparison and the failure text out in place. I move that into a helper, SameRect, which returns a testing::AssertionResult and prints both the rectangle it got and the one it expected. The loop keeps its strictness and its c.why text, and the other tests can ask for a whole rectangle in one line.

In the parent and child test, only the number of paints, the windows and the child's erased are checked after the corner is invalidated. The corner {0, 0, 40, 40} should be the parent's rectangle, with no erase, because the parent was invalidated with FALSE. The child lies at {10, 10, 30, 30}, entirely inside the corner, so in its own client coordinates it should paint {0, 0, 20, 20}. The existing check that the child is erased stays valid, since that erase comes from the child's own BeginPaint, and the new condition accepts it.

@@ -18,12 +18,14 @@
 using namespace windows_test;
 
 // One WM_PAINT as the window saw it. fErase is what BeginPaint reported, while erased tells
-// whether WM_ERASEBKGND arrived after the entry was made.
+// whether the window got WM_ERASEBKGND while that BeginPaint ran. beginning is true from the
+// making of the entry until BeginPaint returns.
 struct PaintSeen {
   HWND window;
   RECT paint;
   BOOL fErase;
   bool erased;
+  bool beginning;
 };
 
 // Paints through BeginPaint and notes what it was given.
@@ -35,14 +37,19 @@
 // Returns 0 for WM_PAINT, as it does the painting itself, and nullopt for everything else,
 // including the WM_ERASEBKGND it has only noted.
 std::optional<LRESULT> NotingPainter(HWND window, UINT message, WPARAM, LPARAM) {
-  if (message == WM_ERASEBKGND && !Paints().empty()) Paints().back().erased = true;
+  // Only an erase that reaches the window while its own BeginPaint runs belongs to the last entry.
+  // One sent by hand, or to another window, is not part of that paint.
+  if (message == WM_ERASEBKGND && !Paints().empty()) {
+    PaintSeen& last = Paints().back();
+    if (last.beginning && last.window == window) last.erased = true;
+  }
   if (message != WM_PAINT) return std::nullopt;
   PAINTSTRUCT paint;
   // The entry must exist before BeginPaint, because BeginPaint sends WM_ERASEBKGND to this same
-  // handler, which marks the last entry. Added afterwards, the mark would go to an earlier paint
-  // or be lost.
-  Paints().push_back(PaintSeen{window, {}, FALSE, false});
+  // handler, which marks the last entry. Added afterwards, the mark would be lost.
+  Paints().push_back(PaintSeen{window, {}, FALSE, false, true});
   BeginPaint(window, &paint);
+  Paints().back().beginning = false;
   Paints().back().paint = paint.rcPaint;
   Paints().back().fErase = paint.fErase;
   EndPaint(window, &paint);
@@ -61,6 +68,18 @@
 bool HasPaintWaiting(HWND window = nullptr) {
   MSG message;
   return PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+}
+
+// Compares all four edges. The failure text gives both rectangles, since one wrong edge says
+// little without the others.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                     << ", expected " << expected.left << "," << expected.top << "," << expected.right
+                                     << "," << expected.bottom;
 }
 
 // Reads from the DC of the whole screen, so the coordinates are screen ones and the result shows
@@ -105,10 +124,7 @@
     ASSERT_TRUE(HasPaintWaiting(window)) << c.why;
     PumpWaiting();
     ASSERT_EQ(Paints().size(), 1u) << c.why;
-    const RECT& got = Paints()[0].paint;
-    EXPECT_TRUE(got.left == c.expected.left && got.top == c.expected.top && got.right == c.expected.right &&
-                got.bottom == c.expected.bottom)
-        << c.why << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(SameRect(Paints()[0].paint, c.expected)) << c.why;
     // The erase flag given to InvalidateRect decides whether BeginPaint sends WM_ERASEBKGND.
     EXPECT_EQ(Paints()[0].erased, c.erase != FALSE) << c.why;
     EXPECT_FALSE(HasPaintWaiting()) << "EndPaint validated: " << c.why;
@@ -135,6 +151,62 @@
   EXPECT_EQ(ReleaseDC(brushed, dc), 0) << "a DC is released once";
 }
 
+TEST(Painting, AnEraseCountsForTheWindowThatAskedForIt) {
+  RunEnvironment env;
+  RegisterRecordingClass(u"EraseBrushed", 0, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+  RegisterRecordingClass(u"EraseBare");
+  // Side by side, so that neither paints over the other.
+  const HWND brushed = CreateTopLevel(u"EraseBrushed", WS_VISIBLE, RECT{0, 0, 40, 40});
+  const HWND bare = CreateTopLevel(u"EraseBare", WS_VISIBLE, RECT{60, 0, 100, 40});
+  NotePaints();
+  PumpWaiting();
+
+  struct Case {
+    BOOL eraseBrushed;
+    BOOL eraseBare;
+    const char* why;
+  };
+  const Case cases[] = {
+      {TRUE, FALSE, "only the brushed window"},
+      {FALSE, TRUE, "only the bare window"},
+  };
+  for (const Case& c : cases) {
+    Paints().clear();
+    ASSERT_TRUE(InvalidateRect(brushed, nullptr, c.eraseBrushed));
+    ASSERT_TRUE(InvalidateRect(bare, nullptr, c.eraseBare));
+    PumpWaiting();
+    ASSERT_EQ(Paints().size(), 2u) << c.why;
+    EXPECT_NE(Paints()[0].window, Paints()[1].window) << c.why;
+    for (const PaintSeen& seen : Paints()) {
+      const bool asked = (seen.window == brushed ? c.eraseBrushed : c.eraseBare) != FALSE;
+      EXPECT_EQ(seen.erased, asked) << c.why;
+      // A class brush has done the erasing already; without one it is left to the window.
+      EXPECT_EQ(seen.fErase != FALSE, asked && seen.window == bare) << c.why;
+    }
+  }
+}
+
+TEST(Painting, AnEraseOutsideBeginPaintBelongsToNoPaint) {
+  RunEnvironment env;
+  RegisterRecordingClass(u"EraseByHand");
+  const HWND painted = CreateTopLevel(u"EraseByHand", WS_VISIBLE, RECT{0, 0, 40, 40});
+  const HWND other = CreateTopLevel(u"EraseByHand", WS_VISIBLE, RECT{60, 0, 100, 40});
+  NotePaints();
+  PumpWaiting();
+  Paints().clear();
+  ASSERT_TRUE(InvalidateRect(painted, nullptr, FALSE));
+  PumpWaiting();
+  ASSERT_EQ(Paints().size(), 1u);
+  Log().clear();
+  for (const HWND window : {painted, other}) {
+    HDC dc = GetDC(window);
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(Messages(WM_ERASEBKGND, window).size(), 1u) << "the window did get it";
+    EXPECT_FALSE(Paints()[0].erased) << "the paint was over before";
+  }
+}
+
 TEST(Painting, FramesAreDrawnWithTheSystemColours) {
   RunEnvironment env;
   RegisterRecordingClass(u"Framed", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -189,7 +261,7 @@
   ShowWindow(window, SW_SHOW);
   PumpWaiting();
   ASSERT_EQ(Paints().size(), 1u);
-  EXPECT_EQ(Paints()[0].paint.right, 40) << "shown, it paints whole";
+  EXPECT_TRUE(SameRect(Paints()[0].paint, RECT{0, 0, 40, 40})) << "shown, it paints whole";
 }
 
 TEST(Painting, WhatAParentPaintsOverItsChildrenPaintAgain) {
@@ -209,6 +281,10 @@
   ASSERT_EQ(Paints().size(), 2u);
   EXPECT_EQ(Paints()[0].window, parent) << "the parent first";
   EXPECT_EQ(Paints()[1].window, inside) << "then the child it painted over";
+  EXPECT_TRUE(SameRect(Paints()[0].paint, corner));
+  EXPECT_FALSE(Paints()[0].erased) << "the parent was invalidated with FALSE";
+  // The corner covers the whole child, whose rectangle is in its own client coordinates.
+  EXPECT_TRUE(SameRect(Paints()[1].paint, RECT{0, 0, 20, 20}));
   // The child is erased although the parent was invalidated with FALSE, since the parent has drawn
   // over its background.
   EXPECT_TRUE(Paints()[1].erased);
